When a UI test asks something its script does not answer, the failure text says too little. For a message it holds just the text, for a dialog just the title, and for a file or folder dialog just its kind. If finished() fails because queued answers were left over, there may be no explanation at all. Please make the unexpected entries say what the question offered, keeping their present beginnings. Have the test output state how many message, dialog and file answers remain when finished() finds any. Answers given to the program and finished()'s result must stay the same.

The unexpected list is what a developer reads when a scripted UI test goes wrong. Several tests pass unexpected, joined with newlines, as the message of QVERIFY2 around finished(), so whatever an entry omits is also absent from the failure. Today an entry is very short: "message: " plus the text, "dialog: " plus the window title, or the bare string that nextFile() receives as what.

For a message box, the missing parts are the ones needed to write the script. Whoever adds an answerMessage() call has to know which buttons the box offers, and the text alone does not say. The present code also chooses a fallback without mentioning it: Cancel when the box has Cancel, otherwise No. The test then continues on that branch, and later failures are hard to connect with a choice that is recorded nowhere.

For a dialog, the title is often not enough either. A dialog script usually presses a button through clickChild(), which looks the button up by object name. The useful facts are therefore the object names of the buttons and whether each one is enabled, since a disabled button cannot be pressed. I also want the class name, because a window title can be empty, and today's entry is then just "dialog: ".

The file queue has the same weakness, but the data is already at hand. FileDialogRequest carries a caption, a directory, filters and a default suffix, and the interaction keeps the requests in fileRequests. nextFile() can describe the last element of that list without a new parameter, so its declaration stays as it is. This relies on each caller appending its request before it calls nextFile(). That is probably the case, but I have to check it, and I state the assumption in a comment beside the use.

finished() has a different gap. It returns false when message, dialog or file answers are left over, even if unexpected is empty. In that case the joined list is an empty string and QVERIFY2 fails with no explanation. finished() is const and unexpected is an ordinary member, so the function cannot append a note there. A qWarning() with the three counts reaches the test output without touching the interface.

I consider making unexpected mutable or adding an accessor that returns a full report, but both need a change to the class declaration, and every test would have to adopt the accessor before it helped. Enriching the strings that tests already print gives the benefit to the existing QVERIFY2 calls at once. The warning also helps the tests that use a plain QVERIFY on finished(), at least when the cause is unused answers.

The entries keep their present beginning and gain a bracketed part at the end. That way a check on the start of an entry still holds, and the eye finds the question first. A check that compares a whole entry for equality would notice the longer text, so I have to search the tests for one. Two small helpers, labelled() and withDetails(), build the bracketed part and leave out details that have no value, so a folder request with no filters does not print an empty "filters: ".

For the button names I prefer a small table to QMetaEnum. QMessageBox::StandardButton has aliases such as FirstButton and LastButton that share values with real buttons, and a key lookup may print those instead. The table lists each standard button once, in a fixed order, so the output is predictable. The same function names the default button and the fallback answer, and for NoButton it yields an empty text, which withDetails() then drops.

Take a Yes|No question with the caption "Records", the text "Delete the record?" and No as the default, asked with no message answer queued. Today the entry is "message: Delete the record?" and the call returns No. With the new lines the entry is "message: Delete the record? [caption: Records; buttons: Yes|No; default: No; answered: No]", and the call still returns No. I compute the fallback once and use it both in the entry and as the return value, so the two cannot disagree.

Now take a test that queues one message answer which the program never asks for, with nothing unexpected recorded. Today finished() returns false, and joining unexpected gives an empty string. With the new lines it still returns false, but it first prints "unused answers [message: 1; dialog: 0; file: 0]". I print the zeros too, because they show at a glance which queues are counted. Link answers remain outside the count, in line with the opening comment, so the warning does not mention them.

A few edge cases deserve care. A box with exactly Ok still returns before any entry is built. Buttons without an object name are left out of the dialog description, since clickChild() has no name to find them by; a dialog with none that are named shows only its class. The description is built only when an entry is needed, so a dialog that otherDialogs handles is not inspected. The warning appears each time finished() is called with counted answers left, so a test that polls it repeats the line, which I accept because the result is false anyway.

A test of this support class should pin down the Yes|No entry above together with the returned No, and an Ok|Cancel box whose entry says it was answered with Cancel. It should also cover a dialog with one enabled and one disabled named button, and a folder request whose entry has no filters part. For finished(), QTest::ignoreMessage can expect the warning for one left-over message answer, and a second case should confirm that a left-over link answer alone still gives true and prints nothing.

@@ -4,12 +4,77 @@
  * list first. An empty queue is handled per kind: a plain Ok notice gets Ok, other messages and
  * dialogs are noted in unexpected unless otherDialogs takes the dialog, file and folder dialogs
  * get an empty name, and links report false. finished() reads unexpected and three of the queues,
- * so unused link answers do not count.
+ * so unused link answers do not count. An entry of unexpected names the question first and then, in
+ * square brackets, what it offered; finished() prints how many of the answers it counts are unused.
  */
 #include "ScriptedInteraction.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// "label: value", or an empty text when there is no value.
+QString labelled(const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QString::fromLatin1(label) + QStringLiteral(": ") + value;
+}
+
+// The question, followed in square brackets by those details that are not empty.
+QString withDetails(const QString& question, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral(" [") + details.join(QStringLiteral("; ")) +
+           QStringLiteral("]");
+}
+
+// The names of the buttons as a test writes them, such as "Yes|No"; empty for NoButton.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    using Box = QMessageBox;
+    static const struct
+    {
+        Box::StandardButton button;
+        const char* name;
+    } known[] = {
+        {Box::Ok, "Ok"},           {Box::Save, "Save"},         {Box::SaveAll, "SaveAll"},
+        {Box::Open, "Open"},       {Box::Yes, "Yes"},           {Box::YesToAll, "YesToAll"},
+        {Box::No, "No"},           {Box::NoToAll, "NoToAll"},   {Box::Abort, "Abort"},
+        {Box::Retry, "Retry"},     {Box::Ignore, "Ignore"},     {Box::Close, "Close"},
+        {Box::Cancel, "Cancel"},   {Box::Discard, "Discard"},   {Box::Help, "Help"},
+        {Box::Apply, "Apply"},     {Box::Reset, "Reset"},
+        {Box::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral("|"));
+}
+
+// The object names clickChild() can be given for this dialog; buttons without one are left out.
+QString clickableNames(const QDialog& dialog)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedInteraction::message(QWidget*, QMessageBox::Icon icon,
                                                          const QString& caption,
@@ -22,10 +87,16 @@
         // A plain notice needs no scripted answer; a question does.
         if (buttons == QMessageBox::Ok)
             return QMessageBox::Ok;
-        unexpected.append(QStringLiteral("message: ") + text);
         // Any button set other than exactly Ok counts as a question: Yes|No|Cancel and Ok|Cancel
         // get Cancel, Yes|No gets No.
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        const QMessageBox::StandardButton fallback =
+            buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
+        unexpected.append(withDetails(
+            QStringLiteral("message: ") + text,
+            {labelled("caption", caption), labelled("buttons", buttonNames(buttons)),
+             labelled("default", buttonNames(defaultButton)),
+             labelled("answered", buttonNames(fallback))}));
+        return fallback;
     }
     const QMessageBox::StandardButton answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
@@ -40,7 +111,10 @@
     if (m_dialogScripts.empty() && otherDialogs)
         return otherDialogs(dialog);
     if (m_dialogScripts.empty()) {
-        unexpected.append(QStringLiteral("dialog: ") + dialog.windowTitle());
+        unexpected.append(withDetails(
+            QStringLiteral("dialog: ") + dialog.windowTitle(),
+            {labelled("class", QString::fromLatin1(dialog.metaObject()->className())),
+             labelled("buttons", clickableNames(dialog))}));
         return QDialog::Rejected;
     }
     // The script is taken off the queue before it runs, so a dialog the script itself opens gets
@@ -53,7 +127,12 @@
 QString ScriptedInteraction::nextFile(const QString& what)
 {
     if (m_fileAnswers.empty()) {
-        unexpected.append(what);
+        // Every caller records its request before it asks for the answer.
+        const FileDialogRequest& request = fileRequests.constLast();
+        unexpected.append(withDetails(
+            what, {labelled("caption", request.caption), labelled("directory", request.directory),
+                   labelled("filters", request.filters.join(QStringLiteral(", "))),
+                   labelled("suffix", request.defaultSuffix)}));
         return {};
     }
     QString answer = m_fileAnswers.front();
@@ -94,8 +173,17 @@
 
 bool ScriptedInteraction::finished() const
 {
-    return unexpected.isEmpty() && m_messageAnswers.empty() && m_dialogScripts.empty() &&
-           m_fileAnswers.empty();
+    const bool allUsed =
+        m_messageAnswers.empty() && m_dialogScripts.empty() && m_fileAnswers.empty();
+    if (!allUsed) {
+        // unexpected cannot be extended from here, so the counts go to the test output.
+        qWarning().noquote() << withDetails(
+            QStringLiteral("unused answers"),
+            {labelled("message", QString::number(m_messageAnswers.size())),
+             labelled("dialog", QString::number(m_dialogScripts.size())),
+             labelled("file", QString::number(m_fileAnswers.size()))});
+    }
+    return unexpected.isEmpty() && allUsed;
 }
 
 QStringList ScriptedInteraction::messageTexts() const
